When a striped piece is swapped with a package, the line effects on screen do not match what is cleared. The effect simply alternates between row and column from cell to cell and is skipped where a cell holds no piece, so a line can vanish with no effect while another shows several. Each cleared row and column should show exactly one effect, starting close to the package. Two swapped stripes should show both effects from the cell whose lines they clear, and a stripe without a cell should show none. The cells cleared, and their order, must stay the same.

The mismatch sits in StripedWithPackage. Its loop walks the cells around the package plus the stripe's own cell, and for every cell it adds both the row and the column to `area`. The effect follows a different rule: it is shown only when the cell holds a piece, and its direction comes from a `horizontal` flag that flips after every cell that is not missing. What gets cleared and what gets drawn are therefore two separate calculations that agree only by luck.

A package in a corner shows it. Suppose the package is at row 0, column 0, the stripe is at row 0, column 1, and `GetSquaresAroundSquare` returns the four cells of rows 0 to 1 and columns 0 to 1, row by row, all holding pieces. The present loop shows row 0 from the first cell, column 1 from the second, row 1 from the third and column 1 again from the fourth. The stripe's own cell comes last and shows row 0 a second time. That makes five effects, yet column 0 is cleared without one.

Empty cells make it worse. If the cell whose turn it is to show a column has no piece, the flag still flips and that effect is simply lost. Whether another cell happens to cover the same column depends on the order of the list, and nothing in the loop takes care of that.

The cure is to make the line the thing that both sides work from. I first want the set of distinct rows and columns the swap fires, and then derive the cells and the effects from that same set. A line that is cleared then has one effect by construction, and an effect cannot be drawn for a line that is not cleared.

A smaller option is to drop the flag and show both directions from every cell. That covers every line that has a piece in the block, but a full three by three block would then stack about three effects on each line, and lines with no piece in the block would still show nothing. Remembering the rows and columns already shown inside the existing loop removes the duplicates, but it leaves the starting point to whichever cell comes first. I prefer a small `FiredLine` type in the anonymous namespace, which needs no header change.

Each `FiredLine` holds its direction and an origin cell. When another cell of the block lies on a known line, it takes over as origin if it holds a piece and the current one does not. If both cells are alike in that respect, it takes over only when it is strictly nearer to the package. On a full block this draws the effects outwards from around the package rather than from the first cell of each line, and a tie keeps the earlier cell, so the result is deterministic.

In the corner example the new lines give row 0 from row 0, column 0, and column 0 from the same cell. Column 1 starts from row 0, column 1, and row 1 starts from row 1, column 0. That is four effects for the four lines that are cleared. The stripe's cell, visited again at the end, changes nothing, because both of its lines are known and it is no nearer than their present origins.

Now take a block over rows 3 to 5 and columns 3 to 5 with the package at row 4, column 4 and an empty cell at row 3, column 4. Row 3 keeps row 3, column 3 as its origin, since the empty cell may not replace a cell with a piece. Row 3, column 5 is just as far from the package and does not replace it either. Column 4 is first met through the empty cell, but a later cell with a piece takes over.

If no cell of the block on a line holds a piece, the effect starts from the cell's own GameObject. `StripedShow` takes a GameObject pointer and a direction, so this fits its signature, and it probably needs only the position of that object. That is the one assumption I would check in its body before relying on it. Where any piece is available it is still used, exactly as today.

The order of the destroyed cells matters, because hitting them probably drives scores, drops and random draws that other tests depend on. `LinesThrough` records a cell's row and then its column, in the order of the block, which is the order the present loop appends them in. Leaving out a repeated line loses nothing, since `AddDistinct` would not have appended its cells a second time. `area` therefore holds the same cells in the same sequence, and the jelly test that follows sees the same input.

DestroyCross has a milder form of the same split. It clears the lines through `item1->square`, but shows both effects at `this`. In practice `this` is probably `item1`, yet nothing in the function says so. With `item1` at row 4, column 2 and `this` at row 4, column 3, the column effect would be drawn over column 3 while column 2 is cleared. Using the same line helpers with that single cell ties the two together, and the cells still come out as the row first and then the column.

Both DestroyCross and DestroyCor also show effects when the piece has no cell, although the clearing is guarded by `if (cell)`. I move the effects under that guard, so an effect always stands for a line. In DestroyCor `direction` is needed only inside that block, so it moves along. The effect of a single stripe still starts from the piece itself, because only one line is involved and there is no origin to choose. The sound stays outside the guard and plays as it does now.

`GetSquaresInRow` remains the one place that turns a cell and a type into a list of cells. It is public and static, so the helpers call it with a line's origin and direction, and its contract does not change. The surrounding comments need attention as well: the overview describes how the swaps gather their cells, and the remark about alternating effects no longer holds once the flag is gone.

A test should swap a stripe with a package in a corner and count the effects: two rows and two columns, each once. A second case should leave a block cell empty and check that its row and its column are still shown, and a third should empty all block cells of one line. For two stripes, both effects should start at the first piece's cell, and a stripe without a cell should show none. It is also worth comparing the cleared cells, in order, with the sequence the present loop produces, since that must not move.

@@ -1,6 +1,10 @@
 // The striped piece: clears its row (horizontal) or its column (vertical), and the swap combinations
 // with another striped piece and with a package.
 #include "items/item_striped.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <span>
 
 #include "blocks/square.h"
 #include "blocks/square_types.h"
@@ -24,8 +28,9 @@
 // first settles which piece gives the direction and then starts DestroyCor, which hits the pieces
 // and the empty cells of that line. Check sorts a swap: two stripes go to DestroyCross, a stripe
 // with a package to StripedWithPackage, and a multicolour or marmalade partner takes over with the
-// arguments turned. The swaps gather their cells through GetSquaresInRow and test them for jelly
-// before hitting them.
+// arguments turned. The swaps first work out the lines they fire. The cells come from those lines
+// through GetSquaresInRow and are tested for jelly before they are hit, and each line shows one
+// effect.
 constexpr float LineSeconds = 0.2f;  // the line's effect plays before the piece goes
 constexpr float PackageLinesDelay = 0.1f;
 
@@ -34,8 +39,69 @@
                      piece->currentType == ItemsTypes::VERTICAL_STRIPED);
 }
 
-void ShowStripe(Item* at, bool horizontal) {
-    if (LevelManager::THIS && at) LevelManager::THIS->StripedShow(at->gameObject(), horizontal);
+void ShowStripe(Platform::GameObject* at, bool horizontal) {
+    if (LevelManager::THIS && at) LevelManager::THIS->StripedShow(at, horizontal);
+}
+
+// One row or column that a swap fires, and the cell on it that its effect starts from.
+struct FiredLine {
+    bool horizontal = false;
+    Ref<Square> origin;
+
+    bool Holds(const Square& cell) const {
+        return horizontal ? cell.row == origin->row : cell.col == origin->col;
+    }
+    ItemsTypes Direction() const {
+        return horizontal ? ItemsTypes::HORIZONTAL_STRIPED : ItemsTypes::VERTICAL_STRIPED;
+    }
+};
+
+int StepsBetween(const Square& a, const Square& b) {
+    return std::abs(a.row - b.row) + std::abs(a.col - b.col);
+}
+
+// A cell with a piece is preferred to an empty one; between two alike, the one nearer the centre.
+bool IsBetterOrigin(Square& candidate, Square& current, const Square& centre) {
+    const bool candidateHeld = candidate.GetItem() != nullptr;
+    const bool currentHeld = current.GetItem() != nullptr;
+    if (candidateHeld != currentHeld) return candidateHeld;
+    return StepsBetween(candidate, centre) < StepsBetween(current, centre);
+}
+
+void AddLine(std::vector<FiredLine>& lines, Square& cell, bool horizontal, const Square& centre) {
+    const auto known = std::find_if(lines.begin(), lines.end(), [&](const FiredLine& line) {
+        return line.horizontal == horizontal && line.Holds(cell);
+    });
+    if (known == lines.end())
+        lines.push_back({horizontal, &cell});
+    else if (IsBetterOrigin(cell, *known->origin, centre))
+        known->origin = &cell;
+}
+
+// The rows and columns through the cells, each once, in the order the cells reach them: a cell's row,
+// then its column. Missing cells are passed over.
+std::vector<FiredLine> LinesThrough(std::span<const Ref<Square>> cells, const Square& centre) {
+    std::vector<FiredLine> lines;
+    for (const auto& cell : cells) {
+        if (!cell) continue;
+        AddLine(lines, *cell, true, centre);
+        AddLine(lines, *cell, false, centre);
+    }
+    return lines;
+}
+
+// The cells of all the lines, line after line; a cell where two lines cross is listed once.
+std::vector<Ref<Square>> CellsOf(const std::vector<FiredLine>& lines) {
+    std::vector<Ref<Square>> cells;
+    for (const auto& line : lines)
+        SpecialEffects::AddDistinct(cells, ItemStriped::GetSquaresInRow(line.origin.get(), line.Direction()));
+    return cells;
+}
+
+// An origin without a piece shows the effect from the cell's own object, so the line is still drawn.
+void ShowLine(const FiredLine& line) {
+    Item* piece = line.origin->GetItem();
+    ShowStripe(piece ? piece->gameObject() : line.origin->gameObject(), line.horizontal);
 }
 
 }  // namespace
@@ -76,9 +142,10 @@
         }
     }
     GUI::SoundBase::Play("strippedExplosion");
-    const ItemsTypes direction = itemMain ? itemMain->currentType : currentType;
-    ShowStripe(this, direction == ItemsTypes::HORIZONTAL_STRIPED);
+    // Without a cell no line is cleared, so none is shown either.
     if (cell) {
+        const ItemsTypes direction = itemMain ? itemMain->currentType : currentType;
+        ShowStripe(gameObject(), direction == ItemsTypes::HORIZONTAL_STRIPED);
         const bool particles = gameObject()->activeInHierarchy();
         // This piece is left out because it has to outlast the wait below, and DestroyBehaviour
         // removes it at the end.
@@ -110,18 +177,19 @@
 
 // Clears the row and the column through item1's cell: with item1 at row 4, column 2, that is all
 // of row 4 and all of column 2. Both pieces are taken for the combination before anything is hit,
-// and item1 goes last.
+// and item1 goes last. Both effects start from that same cell; without it no line is cleared or
+// shown.
 void ItemStriped::DestroyCross(Item* item1, Item* item2) {
     SpecialEffects::TakeForCombination(item1);
     SpecialEffects::TakeForCombination(item2);
     item2->DestroyBehaviour();
     GUI::SoundBase::Play("strippedExplosion");
-    ShowStripe(this, true);
-    ShowStripe(this, false);
     const Ref<Square> cell = item1->square;
     if (cell) {
-        auto cells = GetSquaresInRow(cell.get(), ItemsTypes::HORIZONTAL_STRIPED);
-        SpecialEffects::AddDistinct(cells, GetSquaresInRow(cell.get(), ItemsTypes::VERTICAL_STRIPED));
+        const Ref<Square> crossed[] = {cell};
+        const auto lines = LinesThrough(crossed, *cell);
+        for (const auto& line : lines) ShowLine(line);
+        const auto cells = CellsOf(lines);
         // Jelly is looked for before the cells are hit, so the test sees them as they stood at the
         // swap.
         if (SpecialEffects::AnyJelly(cells)) SpecialEffects::CheckSquares(cells);
@@ -134,26 +202,21 @@
 }
 
 // Fires a row and a column through each cell around the package and through the stripe's own cell.
-// A block over rows 3 to 5 and columns 3 to 5 gives those three rows and three columns. Without a
-// level, a package or its cell, it ends before touching either piece.
+// A block over rows 3 to 5 and columns 3 to 5 gives those three rows and three columns, and each of
+// the six shows one effect, started as near the package as the block has a piece on that line.
+// Without a level, a package or its cell, it ends before touching either piece.
 Routine ItemStriped::StripedWithPackage(Ref<Item> item1, Ref<Item> item2) {
     LevelManager* level = LevelManager::THIS.get();
     Item* package = item2.get();
     if (!BV_EXPECT(level, "a striped piece fires during level play") || !package || !package->square)
         co_return;
-    auto block = level->GetSquaresAroundSquare(package->square.get());
+    const Ref<Square> centre = package->square;
+    auto block = level->GetSquaresAroundSquare(centre.get());
     if (item1->square) block.emplace_back(item1->square.get());
-    std::vector<Ref<Square>> area;
-    bool horizontal = true;
-    for (const auto& cell : block) {
-        if (!cell) continue;
-        SpecialEffects::AddDistinct(area, GetSquaresInRow(cell.get(), ItemsTypes::HORIZONTAL_STRIPED));
-        SpecialEffects::AddDistinct(area, GetSquaresInRow(cell.get(), ItemsTypes::VERTICAL_STRIPED));
-        if (Item* at = cell->GetItem()) ShowStripe(at, horizontal);
-        // Only the effect shown alternates between row and column; the area above takes both lines
-        // for every cell. A missing cell does not turn the direction.
-        horizontal = !horizontal;
-    }
+    // The effects and the area come from the same lines, so what is shown is what is cleared.
+    const auto lines = LinesThrough(block, *centre);
+    for (const auto& line : lines) ShowLine(line);
+    const auto area = CellsOf(lines);
     if (SpecialEffects::AnyJelly(area)) SpecialEffects::CheckSquares(area);
     // Both pieces are taken before the wait, so they are already marked while the board runs on
     // for 0.1 s.
